The fold tests place a single fold in the outer grid, so they cannot show that a click stays with the fold that was clicked. A form usually stacks several folds, and a fold that resized a neighbour's row, or took its content height from that row, would go unnoticed here. Please cover two folds in adjacent rows of one outer grid: folding and unfolding them separately, the lower one moving up and back down, content sized from each fold's own row, and the lower fold still working after the upper one is deleted.

The helper struct outer_window builds a fixed grid: a 30-high label row, the fold in a row of row_height, and a last label with no height set. Its constructor takes one widget_fold, and fold_row_height() reads row_heights[1]. Any test that uses this helper therefore has one row that can fold, and nothing else in the window that a wrong click could disturb.

That is a gap, because a fold does not change itself alone; it changes a row that belongs to the outer layout. The fold looks up its cell in the outer layout whenever it needs it, through a static map shared by all layouts. With one fold in the grid, code that always picked the first fold's row would look the same as code that picks the right one. Two folds are the smallest arrangement that tells them apart.

Take an example with the present helper: the fold has row_height 200 and folded height 30. One click gives row_heights[1] the value 30, and there is no second fold row whose value could be compared. With a second fold in a 100-high row, the same click must leave row_heights[1] at 30 and row_heights[2] at 100. If the upper button resized the wrong row, the second number would expose it.

I extend outer_window instead of writing a second helper or building the grid by hand in each test. The label rows, the window size and the show() call are needed again exactly as they are, and three new tests would otherwise repeat them. The second fold is an optional pointer called lower that defaults to nullptr, followed by lower_height with a default of 100. Calls that pass only a fold, or a fold and a row height, still compile and still build three rows.

A vector of folds with heights would be more general, but no test here needs three of them, and each accessor would then need an index that the reader has to decode. Two named members read better: fold is the one in row 1, and lower is the one in row 2. The accessor lower_row_height() mirrors fold_row_height() and is meaningful only when a lower fold was passed. Without one, row 2 holds the last label.

The heights have to fit the window, which is resized to 300 by 400. The label row takes 30, the upper fold 200 and the lower fold 100, which makes 330 and leaves 70 for the last label. In the content test I use 180 and 120, which also adds up to 330. Because the folds have different row heights in each test, a mixed-up row gives a wrong number instead of passing by accident.

The first new test clicks the upper fold, then the lower one, then the upper one again. I give them folded heights of 30 and 25, so the folded rows differ as well. After the second click the rows are 30 and 25, and after the third they are 200 and 25, with the lower fold still closed. That last state matters most, since restoring one row while another stays folded is where a shared or confused height would show. I also check that unfolded_height of the lower fold is 100, its own row's height before folding.

The same test checks where the lower fold ends up. Its top starts at 230, which is 30 plus 200, and must move to 60 once the upper row is 30 high. It returns to 230 when the upper fold opens. I map the position to the window with mapTo, so the check does not depend on which widget is the direct parent. These positions settle in a later layout pass, so they use QTRY_COMPARE, while the row heights are compared directly after the click, as in the own button test.

The folded signal deserves a check too. With a spy on each fold, the three clicks must give two emissions from the upper fold and one from the lower, and the lower one must carry true. A slot connected to the wrong fold would change these counts even if the rows happened to look right.

The second new test covers the content height, which the fold derives from its outer row in deferred calls. Both headers are 30 high, so a 180-high row must leave 150 for the upper content and a 120-high row must leave 90 for the lower. If both folds read the first row, the lower content would be 150 instead. Afterwards I fold the upper one, wait until it is 30 high, and check that the label inside the lower fold is still 90 high.

The third new test deletes the upper fold and then uses the lower one. The existing deletion test ends with a count of 2, the two labels; with a lower fold present the count must be 3. Then a click on the lower button has to bring row 2 to 30, and another has to bring it back to 100. This catches a deletion that unregisters too much or shifts the remaining cell. I make no claim about the height of the emptied row, because that is a separate decision of the layout and probably not something the fold should fix.

All of this has to hold with the widget as it stands; I expect the tests to document behaviour, not to demand new behaviour. I wait for the window to be exposed in the first and third tests, because they click and compare restored heights, and the folds should have their laid-out sizes by then. The opening comment of the tests describes a single fold, so it also gets a sentence about the second one, and the constructor's comment says where the lower fold goes.

@@ -3,7 +3,8 @@
  * button shrinks that row to the header height and then restores it, and each click emits folded
  * with the new state. The fold's own button switches its text between "fold" and "unfold", while a
  * button supplied by the caller keeps its text. Sizes that settle only after the fold's deferred
- * calls are checked with QTRY.
+ * calls are checked with QTRY. Some tests stack a second fold under the first, to check that each
+ * fold works on its own row only.
  */
 #include "zt_test.h"
 
@@ -21,12 +22,16 @@
 struct outer_window
 {
   // Builds three rows: a label in a 30-high row, the fold in a row of `row_height`, and a label
-  // with no height set.
-  explicit outer_window(orv::qt::widget_fold* fold, int row_height = 200)
-      : grid(new orv::qt::layout(&window, 1, false)), fold(fold)
+  // with no height set. A `lower` fold, when given, goes between the fold and the last label, in
+  // a row of `lower_height`.
+  explicit outer_window(orv::qt::widget_fold* fold, int row_height = 200,
+                        orv::qt::widget_fold* lower = nullptr, int lower_height = 100)
+      : grid(new orv::qt::layout(&window, 1, false)), fold(fold), lower(lower)
   {
     grid->add(new QLabel(QStringLiteral("above")), (option::row_height = 30));
     grid->add(fold, (option::row_height = row_height));
+    if (lower)
+      grid->add(lower, (option::row_height = lower_height));
     grid->add(new QLabel(QStringLiteral("below")));
     window.resize(300, 400);
     window.show();
@@ -36,9 +41,15 @@
     // Row 1 holds the fold.
     return grid->row_heights[1];
   }
+  int lower_row_height() const
+  {
+    // Row 2 holds the lower fold, in a window built with one.
+    return grid->row_heights[2];
+  }
   QWidget window;
   orv::qt::layout* grid;
   orv::qt::widget_fold* fold;
+  orv::qt::widget_fold* lower;
 };
 }
 
@@ -69,6 +80,39 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
+  }
+
+  // A click resizes the clicked fold's row and leaves the other fold's row and state alone.
+  void stacked_folds_fold_independently()
+  {
+    auto* upper = new orv::qt::widget_fold(QStringLiteral("Upper"), nullptr, 0, 30);
+    auto* lower = new orv::qt::widget_fold(QStringLiteral("Lower"), nullptr, 0, 25);
+    outer_window outer(upper, 200, lower);
+    QVERIFY(QTest::qWaitForWindowExposed(&outer.window));
+    QTRY_COMPARE(lower->mapTo(&outer.window, QPoint(0, 0)), QPoint(0, 230));
+    QSignalSpy upper_spy(upper, &orv::qt::widget_fold::folded);
+    QSignalSpy lower_spy(lower, &orv::qt::widget_fold::folded);
+
+    upper->button->click();
+    QCOMPARE(outer.fold_row_height(), 30);
+    QCOMPARE(outer.lower_row_height(), 100);
+    QVERIFY(!lower->closed);
+    // The lower fold moves up by the 170 that the upper row gives up.
+    QTRY_COMPARE(lower->mapTo(&outer.window, QPoint(0, 0)), QPoint(0, 60));
+
+    lower->button->click();
+    QCOMPARE(outer.fold_row_height(), 30);
+    QCOMPARE(outer.lower_row_height(), 25);
+    QCOMPARE(lower->unfolded_height, 100);
+
+    upper->button->click();
+    QCOMPARE(outer.fold_row_height(), 200);
+    QCOMPARE(outer.lower_row_height(), 25);
+    QVERIFY(lower->closed);
+    QTRY_COMPARE(lower->mapTo(&outer.window, QPoint(0, 0)), QPoint(0, 230));
+    QCOMPARE(upper_spy.count(), 2);
+    QCOMPARE(lower_spy.count(), 1);
+    QCOMPARE(lower_spy.at(0).at(0).toBool(), true);
   }
 
   void callers_button_keeps_its_text()
@@ -131,6 +175,21 @@
     QCOMPARE(inside->height(), 150); // clipped, not squeezed
   }
 
+  // Each content gets the height of its own fold's row minus the 30-high header.
+  void stacked_folds_fill_their_own_rows()
+  {
+    auto* upper = new orv::qt::widget_fold(QStringLiteral("Upper"), nullptr, 0, 30);
+    auto* lower = new orv::qt::widget_fold(QStringLiteral("Lower"), nullptr, 0, 30);
+    auto* lower_inside = lower->content_grid->add(new QLabel(QStringLiteral("inside")));
+    outer_window outer(upper, 180, lower, 120);
+    QTRY_COMPARE(upper->grid->cells.at({0, 1}).height, 150.f);
+    QTRY_COMPARE(lower->grid->cells.at({0, 1}).height, 90.f);
+    QTRY_COMPARE(lower_inside->height(), 90);
+    upper->button->click();
+    QTRY_COMPARE(upper->height(), 30);
+    QCOMPARE(lower_inside->height(), 90);
+  }
+
   void deleted_fold_leaves_outer_grid_usable()
   {
     auto* fold = new orv::qt::widget_fold(QStringLiteral("Title"), nullptr, 0, 30);
@@ -146,6 +205,22 @@
     QCOMPARE(orv::qt::layout::widgets_in_cells.count(key), std::size_t(0));
     QCOMPARE(outer.grid->cells.at({0, 1}).content, nullptr);
     QCOMPARE(outer.grid->count(), 2);
+  }
+
+  void deleted_fold_leaves_other_fold_working()
+  {
+    auto* upper = new orv::qt::widget_fold(QStringLiteral("Upper"), nullptr, 0, 30);
+    auto* lower = new orv::qt::widget_fold(QStringLiteral("Lower"), nullptr, 0, 30);
+    outer_window outer(upper, 200, lower);
+    QVERIFY(QTest::qWaitForWindowExposed(&outer.window));
+    delete upper;
+    outer.grid->relayout();
+    // The two labels and the lower fold remain.
+    QCOMPARE(outer.grid->count(), 3);
+    lower->button->click();
+    QCOMPARE(outer.lower_row_height(), 30);
+    lower->button->click();
+    QCOMPARE(outer.lower_row_height(), 100);
   }
 
   void fold_outside_any_layout_can_be_clicked()
